Where an id holds its own view of an application, the tests ask for that view only through `ArcDB_ApplIdGetInfo`. `ArcDB_ApplQuery` takes an id as well and fills the same view record, but a wrong view there would go unnoticed. The tests should check that both entries give the same view text and holder id after views are added, updated, deleted or refused, including the fallback to the application's own view. They should also cover one id holding different views in two applications of a group. The existing checks must stay.

A local archive can tell a caller which view an id gets in two ways. `ArcDB_ApplIdGetInfo` answers for one application and one id, and fills an `ArcIdAppl`. `ArcDB_ApplQuery` and `ArcDB_ApplQueryNext` list the applications of a group, take a `ugid`, and fill the `id_info` member of each `ArcAppl`, which is the same record type. `inc/arcdb_folders.h` describes the query as giving each application "with the view of `ugid`", so the two are meant to agree.

The view tests check only the first way. In the test that adds "OWN" for id 5, the present lines call `ArcDB_ApplIdGetInfo`, compare `got.view` and `got.id`, and free the text. After the delete they do the same and expect "FIXED" with id 0. The update test and the overfull-list test follow the same pattern. If the query ignored its `ugid` and always returned the fixed view, all of these checks would still pass.

I could put a second block next to each lookup that runs the query and compares its answer. That would repeat about half a dozen lines in every place, and the two expectations could drift apart. The repetition suggests a single fixture helper instead: it takes the application, the asking id, the id expected to hold the view, and the expected text, and it checks both entries against the same values. I call it `ExpectView` and put it next to `Free` in `ApplTables`, because it needs that function to release the queried record.

The helper passes the asking id and the holder id separately because they differ in the fallback case. An id without a view gets the application's own view, and the record then says 0. With "OWN" stored for id 5, `ExpectView(50, 5, 5, "OWN")` describes the direct hit. After the delete, `ExpectView(50, 5, 0, "FIXED")` describes the fallback. A single id parameter could not express the second case.

For the query half I use the fixture's `Read`, passing the asking id as its last argument and `false` for the extra texts. The header says that only the parameter texts depend on that switch, so the view should arrive without it. `Read` presumably steps through the group until it meets the wanted application; that matters for application 51, which comes after 50, and is worth confirming in its body.

Take a concrete fault: suppose the query returned "FIXED" with id 0 for id 5 while "OWN" is stored. Under the present lines the test sees "OWN" and 5 from the lookup and passes. Under the new lines the lookup half still passes, but the query half compares 5 with 0 and "OWN" with "FIXED", and both comparisons fail. The trace names the application and the asking id, so the failure can be placed even though the check sits in a helper.

A missing view needs some care. The overfull-list test expects a null `got.view` with id 0, and today it uses `EXPECT_EQ(nullptr, got.view)`. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any text, the empty one included. `ExpectView(50, 9999999, 0, nullptr)` is therefore as strict as the present comparison, and it also covers the query. The same property lets me check the moment after an update has taken the fixed view away: id 5 should then get no view, and "V2" once the next update stores it.

The update test currently checks each step right after it happens, for the id that the step changed. That does not show that a later step leaves the other ids alone. Once the steps are done, id 5 should hold "SECOND", id 6 "FIRST", and id 7, which never had a view, should get the application's own "SECOND" with holder 0. I add these three checks after the check of the id list "5,6", so a step that overwrote a neighbouring row would show up.

With one application in the group, a query that found the row by id and ignored the application would also look right. The group-delete test already stores "OWN" for id 5 in application 51 only, so before the delete I check that 50 still gives id 5 the view "V" with holder 0, while 51 gives "OWN" with holder 5. This costs two lines and needs no new setup.

The remaining case is one id with a view in both applications, which deserves a test of its own. It stores "OWN-50" and "OWN-51" for id 5 and expects each application to give its own text. It then deletes the view in 50 and expects "FIXED" there, while 51 keeps "OWN-51". The table sections are named by group, application and id, as the existing `40|50|9999999` shows, so these views should be separate rows.

Ownership is simple but has to be right. The lookup allocates its text, so the helper frees `got.view` as the present lines do, and the queried record goes through `Free`, which also releases `id_info.view`. Each call starts from zeroed records, so no pointer from an earlier answer is carried over; the view test today reuses `got` after freeing its text. One small difference remains: an `ASSERT_EQ` inside the helper ends the helper rather than the whole test. The test still fails, and the later checks do not depend on anything that the helper returns.

No present expectation is lost, since every text and id that is compared today is compared again inside the helper with the same value. The checks on files, on table keys, on the refused delete for id 6 and on the "5,6" list stay as they are. The comment about the lookup falling back on the fixed view has to mention the query too, since both are checked there.

@@ -288,6 +288,22 @@
     std::free(a->id_info.view);
     *a = ArcAppl{};
   }
+  // Checks the view of application `aid` that `ugid` gets, through the view lookup and through
+  // the application query alike: `id` holds it (0: the application's own), `view` is its text
+  // (null: none).
+  void ExpectView(ArcAid aid, ArcId ugid, ArcId id, const char* view) {
+    SCOPED_TRACE("application " + std::to_string(aid) + " for id " + std::to_string(ugid));
+    ArcIdAppl got{};
+    ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdGetInfo(s(), 40, aid, ugid, &got));
+    EXPECT_EQ(id, got.id);
+    EXPECT_STREQ(view, got.view);
+    std::free(got.view);
+    ArcAppl a{};
+    ASSERT_EQ(ARCCS_OKAY, Read(aid, false, &a, ugid));
+    EXPECT_EQ(id, a.id_info.id);
+    EXPECT_STREQ(view, a.id_info.view);
+    Free(&a);
+  }
 };
 
 TEST_F(ApplTables, ResourceFilesAreNumberedFromAppCnt) {
@@ -367,10 +383,12 @@
   ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplUpdate(s(), 40, &a));
   EXPECT_FALSE(Exists("view/view0007.fvw"));
   EXPECT_EQ("<none>", Value(Table("app"), "50", "FIXED_VIEW"));
+  ExpectView(50, 5, 0, nullptr);
   char v2[] = "V2";
   a.fixed_view = v2;
   ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplUpdate(s(), 40, &a));
   EXPECT_EQ("view0008.fvw", Value(Table("app"), "50", "FIXED_VIEW"));
+  ExpectView(50, 5, 0, "V2");
   ArcAppl missing = Appl(51, "B");
   EXPECT_EQ(ARCCS_NOT_EXIST, ArcDB_ApplUpdate(s(), 40, &missing));
 }
@@ -424,18 +442,39 @@
   ArcIdAppl v{5, own};
   ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdAdd(s(), 40, 50, 5, &v));
   EXPECT_EQ(ARCCS_EXISTS, ArcDB_ApplIdAdd(s(), 40, 50, 5, &v));
-  ArcIdAppl got{};
-  ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdGetInfo(s(), 40, 50, 5, &got));
-  EXPECT_STREQ("OWN", got.view);
-  EXPECT_EQ(5, got.id);
-  std::free(got.view);
+  ExpectView(50, 5, 5, "OWN");
+  // Another id still gets the fixed view.
+  ExpectView(50, 6, 0, "FIXED");
   EXPECT_EQ(ARCCS_NOT_EXIST, ArcDB_ApplIdDelete(s(), 40, 50, 6));
   ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdDelete(s(), 40, 50, 5));
-  // The deleted view's row goes too: the lookup falls back on the fixed view.
-  ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdGetInfo(s(), 40, 50, 5, &got));
-  EXPECT_STREQ("FIXED", got.view);
-  EXPECT_EQ(0, got.id);
-  std::free(got.view);
+  // The deleted view's row goes too: lookup and query fall back on the fixed view.
+  ExpectView(50, 5, 0, "FIXED");
+}
+
+// One id may hold a view in several applications of a group: each application gives it the
+// view stored there, and a delete in one leaves the other's.
+TEST_F(ApplTables, AnIdHoldsAViewOfItsOwnInEachApplication) {
+  char fixed[] = "FIXED";
+  char own50[] = "OWN-50";
+  char own51[] = "OWN-51";
+  struct Case {
+    ArcAid aid;
+    const char* name;
+    char* own;
+  };
+  const Case cases[] = {{50, "A", own50}, {51, "B", own51}};
+  for (const Case& c : cases) {
+    ArcAppl a = Appl(c.aid, c.name);
+    a.fixed_view = fixed;
+    ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplAdd(s(), 40, &a)) << c.aid;
+    ArcIdAppl v{5, c.own};
+    ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdAdd(s(), 40, c.aid, 5, &v)) << c.aid;
+  }
+  ExpectView(50, 5, 5, "OWN-50");
+  ExpectView(51, 5, 5, "OWN-51");
+  ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdDelete(s(), 40, 50, 5));
+  ExpectView(50, 5, 0, "FIXED");
+  ExpectView(51, 5, 5, "OWN-51");
 }
 
 // An update replaces an id's view and its file; one for an id without a view adds it; id 0
@@ -468,13 +507,13 @@
     if (st.gone != nullptr) {
       EXPECT_FALSE(Exists(std::string("view/") + st.gone));
     }
-    ArcIdAppl got{};
-    ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdGetInfo(s(), 40, 50, st.id, &got));
-    EXPECT_STREQ(st.view, got.view);
-    EXPECT_EQ(st.id, got.id);
-    std::free(got.view);
+    ExpectView(50, st.id, st.id, st.view);
   }
   EXPECT_EQ("5,6", Value(Table("appusr"), "40|50", "IDS"));
+  // The later steps left the views of the other ids alone; an id without one gets id 0's.
+  ExpectView(50, 5, 5, "SECOND");
+  ExpectView(50, 6, 6, "FIRST");
+  ExpectView(50, 7, 0, "SECOND");
 }
 
 // A view whose id would make the list too long for the table is refused with no file and no
@@ -491,10 +530,7 @@
   EXPECT_EQ(ARCCS_FAILED, ArcDB_ApplIdAdd(s(), 40, 50, 9999999, &v));
   EXPECT_FALSE(Exists("view/view0007.fvw"));
   EXPECT_EQ("<none>", Value(Table("appusr"), "40|50|9999999", "USER_VIEW"));
-  ArcIdAppl got{};
-  ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdGetInfo(s(), 40, 50, 9999999, &got));
-  EXPECT_EQ(0, got.id);
-  EXPECT_EQ(nullptr, got.view);
+  ExpectView(50, 9999999, 0, nullptr);
 }
 
 TEST_F(ApplTables, AGroupDeleteRemovesItsApplicationsWithTheirFiles) {
@@ -509,6 +545,9 @@
   char own[] = "OWN";
   ArcIdAppl v{5, own};
   ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplIdAdd(s(), 40, 51, 5, &v));
+  // The view belongs to application 51 alone.
+  ExpectView(50, 5, 0, "V");
+  ExpectView(51, 5, 5, "OWN");
   EXPECT_EQ("50,51", Value(Table("ag"), "40", "APPLICATIONS"));
   ASSERT_EQ(ARCCS_OKAY, ArcDB_ApplGroupDelete(s(), 40));
   EXPECT_EQ("", Value(Table("app"), "APPLICATIONS", "APPLICATIONS"));
